The remote gather benchmark always runs at 20 ms per round trip, because the proxy's delay is fixed in the source. Anyone who wants to see how the comparison moves on a nearer or farther network has to change the code and rebuild. Please let `--delay-ms N` on the command line set the proxy's delay each way, as a whole number from 1 to 1000, with the opening line of the report stating the resulting round trip. The targets belong to the default delay, so other delays should give no met or missed verdict. Any other arguments should be refused. A run without arguments must report as it does today.

The benchmark starts the delaying proxy with the literal pair `"--delay-ms", "10"`, and the opening `printf` of the report has "20 ms per round trip" written into its format string. `main` takes no parameters, so nothing on the command line can reach either place. The two numbers describe one quantity: 10 is the delay in each direction and 20 is the sum for a round trip. They are independent literals, so changing one by hand can leave the report stating a latency that was not used.

The delay is the most interesting variable in this comparison. The baseline for the first and third results is `curl one by one`, whose transfers run in turn, so its time should depend strongly on the round trip, while a client with several requests in flight should depend on it less. One latency gives one point of that relation. It is worth being able to measure a second point without rebuilding.

I make the option `--delay-ms`, with the same name and the same meaning as the proxy's own option. The alternative is to accept a round-trip time and halve it, but an odd value would then need a fraction, and whether the proxy accepts one would still have to be checked. With the one-way delay the proxy receives a whole number, as it does now, and the round trip is exactly twice that number. The program already reads its directories from the environment, so a variable would also work. However, those variables describe where things are located, whereas the delay is a choice for a single run, and an argument is visible in the command that produced a report.

The verdict needs care. `line` computes `met` from fixed targets and prints "met" or "MISSED". The header comment ties the benchmark to 20 ms, so I take the targets to be set for that latency. Suppose the first ratio is 4.20 against a target of 5: today the line ends in "MISSED". That is right at the default delay, but at 2 ms per round trip it would look like a regression when only the network has changed. When the delay differs from the default, I therefore print "not judged" in that position. The ratio and the target stay in the line, because the ratio is what such a run is for.

I keep the chosen delay in a file-level variable in the anonymous namespace, initialised from a constant that holds the default. `line` needs it for the verdict, and `main` needs it for the proxy and the heading. Passing it as a parameter would lengthen every call of `line`, which already takes six arguments, for a value that is the same throughout a run.

With `--delay-ms 50`, the present program ignores both arguments, starts the proxy with 10 and prints 20 ms. Afterwards the proxy gets 50, the heading says 100 ms and the result lines end in "not judged". With no arguments, or with an explicit `--delay-ms 10`, the proxy still gets 10, the heading still says 20 ms and the verdicts are decided as before.

Arguments have to be checked before anything else happens, since writing the shards and running the rounds takes time that a typing mistake should not cost. For `5x`, `strtol` stops at the `x`, so the end pointer does not reach the terminator and the value is refused. An empty value, 0 and 1001 are refused as well, and a number too large for `long` is clamped to a value above the limit. Refusing other arguments is a visible difference, because they are silently ignored today. I prefer it, because a misspelt option would otherwise yield a report at the wrong latency. Failures go through `die`, so they exit with status 1 like the others.

A test should pin down that the default heading still reads 20 ms, that `--delay-ms 50` gives 100 ms and no "met" or "MISSED", and that `--delay-ms 0`, `--delay-ms 5x`, a lone `--delay-ms` and an unknown option all end with status 1. The refusals are cheap to check, because they need neither shards nor servers.

@@ -3,6 +3,8 @@
 // 127.0.0.1. `varforge cat -o URL...` (and `-W -o`) against (a) curl downloading them one by
 // one, then the local join of the copies, and (b) curl downloading them with 8 transfers at
 // once, without joining. The fastest of a few alternating rounds of each is kept.
+// The 20 ms are the default: `--delay-ms N` makes the proxy wait N ms each way instead of 10.
+// The targets are set for the default delay and judged only there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 constexpr int kShards = 50;
 constexpr long kRecords = 2500000;  // about 2.7 MB of BCF per shard
 constexpr int kRounds = 3;
+constexpr int kDelayMs = 10;  // the proxy's delay each way: 20 ms per round trip
+constexpr int kMaxDelayMs = 1000;
+
+int delay_ms = kDelayMs;  // --delay-ms
 
 [[noreturn]] void die(const std::string &what) {
     fprintf(stderr, "bench gather_remote: %s\n", what.c_str());
@@ -93,14 +99,30 @@
           bool faster) {
     const double r = faster ? b.seconds / vf.seconds : vf.seconds / b.seconds;
     const bool met = faster ? r >= target : r <= target;
+    // The targets are set for the default delay: a run with another one gets no verdict.
+    const char *verdict = delay_ms != kDelayMs ? "not judged" : met ? "met" : "MISSED";
     printf("%s %.3f s (peak %.1f MiB) against %s %.3f s: %.2f x (target %s %.2f) %s\n", what,
            vf.seconds, double(vf.peak_kib) / 1024, base, b.seconds, r, faster ? ">=" : "<=", target,
-           met ? "met" : "MISSED");
+           verdict);
+}
+
+// Sets `delay_ms` from the command line; `--delay-ms N` is the only option.
+void parse_args(int argc, char **argv) {
+    if (argc <= 1) return;
+    if (argc != 3 || std::string(argv[1]) != "--delay-ms")
+        die("the only arguments taken are --delay-ms N");
+    char *end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxDelayMs)
+        die("--delay-ms takes a whole number from 1 to " + std::to_string(kMaxDelayMs) +
+            ", not '" + argv[2] + "'");
+    delay_ms = int(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    parse_args(argc, argv);
     const char *bin_env = getenv("AF_BIN_DIR");
     const std::string varforge = std::string(bin_env ? bin_env : VF_BIN_DIR) + "/varforge";
     const char *build_env = getenv("AF_BUILD_DIR");
@@ -129,7 +151,7 @@
     web_pid = pid_t(atol(web.c_str() + web.find(' ')));
     const std::string port =
         start({"/usr/bin/python3", VF_SOURCE_DIR "/tests/servers/delay_proxy.py", web_port,
-               "--delay-ms", "10"},
+               "--delay-ms", std::to_string(delay_ms)},
               &proxy_pid);
 
     std::vector<std::string> urls, csi_urls,
@@ -156,9 +178,9 @@
     const std::string clean =
         "rm -rf '" + got + "' '" + out + "' '" + out + ".csi' && mkdir '" + got + "'";
     printf(
-        "gather over http at 20 ms per round trip: %d shards written and indexed by htslib, "
+        "gather over http at %d ms per round trip: %d shards written and indexed by htslib, "
         "%.1f MB of BCF, fastest of %d\n",
-        kShards, double(bytes) / 1e6, kRounds);
+        2 * delay_ms, kShards, double(bytes) / 1e6, kRounds);
     const auto t =
         fastest({with({varforge, "cat", "--no-sync", "-o", out}, urls), then_join(serial, ""),
                  with(parallel, {}), with({varforge, "cat", "--no-sync", "-W", "-o", out}, urls),
